When a second start hands its files to the running copy, `answerMilliseconds` is not kept as the limit it is meant to be. If the running copy is busy and its queue of pending connections is full, the second start reports `NoAnswer` at once, although a moment's patience would have got the files opened. If the running copy is slow, the limit begins again at each wait, so the hand-over can take several times as long as asked. A busy copy should be given the time allowed, and connecting, sending and waiting for the answer should share that one limit.

The hand-over in `start()` has three stages: connect to the running copy's socket, send the greeting and the paths, and read the answer. Each stage passes `answerMilliseconds` to `waitFor`, which hands it to `poll()` unchanged. The parameter is therefore a limit per wait and not a limit for the hand-over. The header describes `start()` as waiting at most `answerMilliseconds` for the answer, and `main.cpp` calls it with the default of 5000, so a user who opens a file should see an outcome after about five seconds at worst.

The connecting stage fails in the opposite direction. The socket is created with `SOCK_NONBLOCK`, and the code treats `EINPROGRESS` as the only error worth waiting on. That is the convention for network sockets. On Linux, a non-blocking connect to an `AF_UNIX` socket whose queue is full fails with `EAGAIN` instead. The present condition then falls through to `Role::NoAnswer` without waiting at all. This is probably most likely when several files are opened as separate starts while the running copy's event loop is occupied, because that is when connections pile up unaccepted.

Take a start with `answerMilliseconds` at 5000 and a running copy whose queue is full but drains after 300 ms. Under the present lines, connect sets `errno` to `EAGAIN`, the comparison with `EINPROGRESS` is false, and `start()` returns `NoAnswer` immediately with 5000 ms unused. Under the new lines, the connect is tried again after pauses of at most 20 ms, succeeds shortly after the 300 ms mark, and leaves roughly 4700 ms for sending and for the answer.

Now take a long list of files and a running copy that makes room for more data only after 4000 ms and answers 4000 ms after that. At present both waits are under 5000, so the call blocks for about 8000 ms and returns `HandedOver`. With a shared limit, the second wait has only about 1000 ms left, and the call returns `NoAnswer` at about 5000 ms. A caller would notice this difference, and it is the intended one: the argument now bounds the time spent waiting in total.

I use a `QDeadlineTimer` created just before connecting and pass it to every wait. It belongs to Qt Core, which the file already uses throughout. Subtracting elapsed time by hand at three call sites would be easy to get wrong. The timer also corrects the `EINTR` branch of `waitFor`, which at present restarts `poll()` with the full duration after each signal. Asking for `remainingTime()` on every pass makes an interrupted wait resume with what is left. A value of -1 still means no limit, because `QDeadlineTimer` reads -1 as never expiring and returns -1 for `poll()`. A value of 0 still polls once without waiting.

For the full queue, waiting for `POLLOUT` is not an option, because an `AF_UNIX` socket that has not connected gets no event when the listener's queue has room again. Retrying after a short pause is the straightforward way. Making the socket blocking with a send timeout would also work, but the send and receive loops are written for a non-blocking descriptor and I would have to switch modes between stages. I keep the `EINPROGRESS` case in the new helper so that path behaves as before, apart from sharing the limit.

The retry has to be narrow. Only `EAGAIN` means that the listener exists and is busy. Errors such as `ECONNREFUSED` or `ENOENT` mean that nobody is listening at that path, and they must still give `NoAnswer` straight away, so the helper returns false for them without a pause. `errno` is copied before the deadline is consulted, so that no later call can disturb it. The pause is cut to the time remaining, which keeps a 10 ms limit from turning into 20 ms.

Once the deadline passes, `waitFor` still polls with 0 and accepts a socket that is already ready. That is reasonable for data that has arrived, but the answer loop needs an end of its own: a peer that keeps sending bytes without a newline would always be ready. The only accepted answer is `kAnswer`, which is three bytes long, so the loop can stop once that many bytes have come in. The final comparison then yields `NoAnswer`, and an answer split into `OK` and a newline is still read whole.

The values of `Role`, the greeting, the message format and the answer stay as they are, so a hand-over between copies with and without this change still works. The call remains blocking, with a worst case close to the requested limit plus ordinary scheduling delay.

A test should fill the queue of a listening socket, start a second instance with a limit of a second or so, accept and answer after a short delay, and expect `HandedOver`. A second test should leave the queue full and expect `NoAnswer` no earlier than about the limit. A third should let a peer spend most of the limit before reading a large message and then withhold the answer, and check that the total stays near one limit and not two. Time bounds should be generous, so that a loaded machine does not fail them.

@@ -3,6 +3,7 @@
 #include "platform/StandardFolders.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -40,16 +41,37 @@
     return true;
 }
 
-// Waits for the socket to be ready for `events`; false after `milliseconds`.
-bool waitFor(int fd, short events, int milliseconds)
+// Waits for the socket to be ready for `events`; false when it is not by `deadline`. A wait cut
+// short by a signal goes on with what is left of the time.
+bool waitFor(int fd, short events, const QDeadlineTimer& deadline)
 {
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, milliseconds);
+        // 0 once the deadline has passed, -1 (no limit to poll() too) when there is none.
+        const int n = ::poll(&p, 1, int(deadline.remainingTime()));
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0 && (p.revents & events);
     }
+}
+
+// Connects to the socket at `address`, trying again while its queue of connections is full;
+// false when nobody listens there or there is no room by `deadline`.
+bool connectBefore(int fd, const sockaddr_un& address, const QDeadlineTimer& deadline)
+{
+    constexpr int kPauseMilliseconds = 20;
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno;
+        if (error == EINPROGRESS)
+            return waitFor(fd, POLLOUT, deadline);
+        // A local socket says EAGAIN, not EINPROGRESS, when the queue is full, and poll() does
+        // not tell when there is room again: hence a short pause and another try.
+        const qint64 left = deadline.remainingTime();
+        if (error != EAGAIN || left == 0)
+            return false;
+        ::poll(nullptr, 0, left < 0 ? kPauseMilliseconds : int(qMin(left, qint64(kPauseMilliseconds))));
+    }
+    return true;
 }
 
 class FdCloser {
@@ -263,8 +285,9 @@
     const FdCloser fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0)
         return Role::Failed;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
-        !(errno == EINPROGRESS && waitFor(fd.get(), POLLOUT, answerMilliseconds)))
+    // One limit for the whole hand-over: connecting, sending and the answer share it.
+    const QDeadlineTimer deadline(answerMilliseconds);
+    if (!connectBefore(fd.get(), address, deadline))
         return Role::NoAnswer;
     QByteArray message(kGreeting);
     for (const QString& file : files) {
@@ -274,7 +297,7 @@
     }
     message += '\n';
     for (qsizetype sent = 0; sent < message.size();) {
-        if (!waitFor(fd.get(), POLLOUT, answerMilliseconds))
+        if (!waitFor(fd.get(), POLLOUT, deadline))
             return Role::NoAnswer;
         const ssize_t n = ::send(fd.get(), message.constData() + sent, size_t(message.size() - sent), MSG_NOSIGNAL);
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -282,8 +305,9 @@
         sent += n > 0 ? n : 0;
     }
     QByteArray answer;
-    while (!answer.contains('\n')) {
-        if (!waitFor(fd.get(), POLLIN, answerMilliseconds))
+    // Nothing longer than the answer is waited for: it could not be the right one any more.
+    while (!answer.contains('\n') && answer.size() < qsizetype(std::strlen(kAnswer))) {
+        if (!waitFor(fd.get(), POLLIN, deadline))
             return Role::NoAnswer;
         char buffer[16];
         const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
